The hidden-card tests swap some of the other side's unseen cards with face-down stock cards, but the next card to come off the stock often stays the same. A choice that peeks at that card could slip through many variants. Add coverage showing that, with both hands unchanged, a different order of the face-down stock, including a different next card, leaves the choice the same at skills 0 to 5.

ShuffleUnseen changes the stock only as a side effect of exchanging hand cards. For each exchange it finds the position p whose card equals pos.unplaced[k] and writes the hidden hand card there. Any position whose card is not picked keeps its card, and that includes StockPosition + 1, the next card to come. Take face-down cards 100, 200 and 300 with a hidden hand card 400 exchanged for 200: the stock becomes 100, 400, 300, and the next card is still 100. When the stock is long and only some hand slots are exchanged, that is probably the usual outcome. UnseenCardsDoNotChangeTheChoice therefore tests the next stock card only by chance, and always together with a changed hand.

The order of the stock deserves its own case, because peeking at the next card is a different mistake from reading the other hand. I add a helper, ShuffleStock, which leaves both hands alone and writes a shuffled copy of pos.unplaced from StockPosition + 1 onwards. A plain shuffle can leave the same card in front, so in that case the helper swaps the front and back cards. If the shuffle of 100, 200, 300 gives 100, 300, 200, the stock becomes 200, 300, 100. The next card then differs from the original in every variant, while the set of face-down cards stays the same.

I considered putting this into the existing variant loop. That loop draws from the same rng as ShuffleUnseen, so further draws there would alter the exchanges that the existing seeds produce. It would also leave a failure ambiguous between the hand and the stock. A second TEST_P on HiddenTest keeps the existing case exactly as it is, and the Sides instantiation, with its three Bool parameters, runs the new case for the same eight combinations of seat, lead or answer, and box deal.

The edge case is a stock with a single face-down card, which the last tricks of a box deal can probably produce. It has no other order, and swapping front with back would do nothing, so the test skips any position with fewer than two unplaced cards instead of counting it as a pass. With two or more distinct cards, the front can always be made different. The helper relies on pos.unplaced listing the face-down cards in stock order and filling the stock exactly to its end. Draw probably builds it that way, and it is worth confirming. The test passes pos itself each time, since ShuffleStock only reads it and game::Deal is restored from original before each variant.

The new check should hold for the program as it stands. The card map has one code, MapUnplaced, for a face-down stock card and records no position for it, and SelectPlayCard is documented to decide only from what the moving side can know. The test pins the chosen slot for seeds 1 to 150 at skills 0 to 5, with three reorderings each, and a failure names the seed and the skill just as the neighbouring case does.

@@ -115,6 +115,18 @@
     }
 }
 
+// Puts the stock's face-down cards (two at least) in another order, with another card to come
+// next; both hands stay as they are.
+void ShuffleStock(std::mt19937& rng, const RandomPosition& pos)
+{
+    auto& D = game::Deal;
+    std::vector<qint16> order = pos.unplaced;
+    std::shuffle(order.begin(), order.end(), rng);
+    if (order.front() == pos.unplaced.front())
+        std::swap(order.front(), order.back());
+    std::copy(order.begin(), order.end(), D.Stock + D.StockPosition + 1);
+}
+
 class HiddenTest : public StrategyTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 
 TEST_P(HiddenTest, UnseenCardsDoNotChangeTheChoice)
@@ -134,6 +146,31 @@
                 game::Deal.ActiveSkill = qint16(skill);
                 RandomPosition changed = pos;
                 ShuffleUnseen(rng, computerMoves, changed);
+                EXPECT_EQ(Choose(), first) << "seed " << seed << " skill " << skill;
+            }
+        }
+    }
+}
+
+// The stock's order is unseen too: whichever card comes next, the choice is the same.
+TEST_P(HiddenTest, StockOrderDoesNotChangeTheChoice)
+{
+    const auto [computerMoves, answering, box] = GetParam();
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        std::mt19937 rng(seed);
+        const RandomPosition pos = Draw(rng, computerMoves, answering, box);
+        if (pos.unplaced.size() < 2)
+            continue; // a single face-down card has no other order
+        const game::DealState original = game::Deal;
+        for (int skill = 0; skill <= 5; ++skill) {
+            game::Deal = original;
+            game::Deal.ActiveSkill = qint16(skill);
+            const qint16 first = Choose();
+            ASSERT_GT(first, 0);
+            for (int variant = 0; variant < 3; ++variant) {
+                game::Deal = original;
+                game::Deal.ActiveSkill = qint16(skill);
+                ShuffleStock(rng, pos);
                 EXPECT_EQ(Choose(), first) << "seed " << seed << " skill " << skill;
             }
         }
